The field value test reads each case from a buffer that holds that field's bytes and nothing else. In a data file a field lies inside a record, at any offset and with other fields on both sides. A read that runs past the field, or depends on its alignment, can go unnoticed today. Please have each case in the table also checked with its field in the middle of a record, for both text and number. Also cover zero values of the two wider booleans, an ASCII field with leftover characters behind its zero byte, and a one-character ASCII field.

The loop over the cases passes `c.bytes.data()` directly to `TobFieldText` and `TobFieldNumber`. That buffer starts at the first byte of the field and ends at its last. The functions are meant for fields of a formatted record, where the bytes before and after belong to other fields. The test therefore checks the decoding, but it says little about whether a function keeps within the field it is given.

A read that is too wide has undefined behaviour on such a buffer, and what it finds behind the vector is left to chance. If the heap happens to hold zeros there, an ASCII text that ignores `size` still stops in the right place and the check passes. Only a memory checker would reliably report it. I want an ordinary test run to show the mistake as a wrong value, so the bytes behind the field have to be real and known.

I therefore put a record around each field: one neighbouring byte in front, the field itself, and eight neighbouring bytes behind it. Eight is the width of the widest number in the table, so even a read of that width starting anywhere in the field stays inside the vector. The single byte in front places the field one byte past the start of the vector's storage, so the multi-byte numbers are read from an odd offset. That should be safe for the functions, since helpers such as `LoadLE32` build their words from single bytes, although I infer that the field functions work in a similar way.

One neighbour value is not enough. Take the `dtShort` case with bytes 0xFF, 0xFF, whose expected text is "-1". If four bytes were read as a signed number, neighbours of 0xFF would still give -1 and hide the fault, while neighbours of 0x00 would give 65535. The eight-character ASCII case is the other way round. A zero byte behind "ABCDEFGH" would end an overlong text by luck, while 0xFF would add stray characters to it. Each case is therefore checked between neighbours of 0x00 and again between neighbours of 0xFF.

The present table has no zero value for `dtBool2` or `dtBool4`, and zero is the value that suffers most from a stray neighbour. With `{0, 0}` and boolean strings on, the expected text is "False" and the number is 0. If the read took in a neighbour of 0xFF, the result would be "True". With the present `dtBool2` case of 0xFF, 0xFF, the field is already true, so the same mistake would leave the text unchanged. I add a zero case for each of the two types.

For ASCII, the present short example fills the rest of its field with zeros, so nothing shows what happens to characters left behind the first zero byte. The comment above the table already states that a text ends at a zero byte or at the field's size. The bytes 'A', 0, 'B', 'C' must therefore give "A" in its quotes, with NaN as the number. A field holding only 'A' pins down the other end of the rule at its smallest size, and there the record with 0xFF neighbours matters most, because no zero byte helps to stop the text.

I keep the check on the bare bytes as well. It is the simplest form to read when a decoding rule is wrong, and under a memory checker it still marks the exact end of the field. Both forms need the same comparison, including the separate branch for NaN, so I move that into one lambda inside the loop instead of copying it. A second test with its own table would have to repeat every expected value and could drift from the first.

A failure today names only the type. With three readings per case that would leave the reader guessing, so the message also says whether the field stood alone or between neighbours, and of which value. The expected values in the existing rows stay as they are, and the opening comment has to describe the additional readings.

@@ -1,8 +1,9 @@
 /*
  * Raw field bytes are turned into text and into a number through two separate functions, and one
  * table of cases checks both against the same bytes. The text depends on the format and the
- * boolean style, the number on the type and bytes alone. Column formats and the parsing of type
- * names are checked after that.
+ * boolean style, the number on the type and bytes alone. Every case is read from a buffer of its
+ * own and again from the middle of a record, where the bytes of other fields must not count.
+ * Column formats and the parsing of type names are checked after that.
  */
 #include "plotwell/datafiles/TobValues.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+   // A field as a record holds it: one byte of the field before it, so that it starts at an odd
+   // offset, its own bytes, and eight bytes of what follows, the width of the widest number.
+   std::vector<std::uint8_t> RecordAround(std::vector<std::uint8_t> const &field, std::uint8_t neighbour)
+   {
+      std::vector<std::uint8_t> record(1, neighbour);
+      record.insert(record.end(), field.begin(), field.end());
+      record.insert(record.end(), 8, neighbour);
+      return record;
+   }
+
    TEST(TobValues, TextsOfTheFieldTypes)
    {
       struct Case
@@ -36,8 +47,12 @@
          {dtBool, {0x00}, false, "0.00", "0", 0},
          {dtBool, {0x00}, true, "0.00", "False", 0},
          {dtBool2, {0xFF, 0xFF}, false, "0.00", "-1", -1},
+         {dtBool2, {0, 0}, true, "0.00", "False", 0},
          {dtBool4, {0x02, 0, 0, 0}, true, "0.00", "True", 2},
+         {dtBool4, {0, 0, 0, 0}, true, "0.00", "False", 0},
          {dtAscii, {'A', 'B', 0, 0, 0, 0, 0, 0}, false, "0.00", "\"AB\"", nan},
+         {dtAscii, {'A', 0, 'B', 'C'}, false, "0.00", "\"A\"", nan},
+         {dtAscii, {'A'}, false, "0.00", "\"A\"", nan},
          {dtAscii, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, false, "0.00", "\"ABCDEFGH\"", nan},
          {dtShort, {0xFF, 0xFF}, false, "0.00", "-1", -1},
          {dtUShort, {0xFF, 0xFF}, false, "0.00", "65535", 65535},
@@ -52,13 +67,24 @@
       for(Case const &c: cases)
       {
          std::uint32_t const size = static_cast<std::uint32_t>(c.bytes.size());
-         EXPECT_EQ(TobFieldText(c.type, c.bytes.data(), size, c.format, c.bool_strings), c.text) << int(c.type);
-         double const number = TobFieldNumber(c.type, c.bytes.data());
-         // NaN is unequal even to itself, so EXPECT_EQ could not pass for the ASCII cases.
-         if(std::isnan(c.number))
-            EXPECT_TRUE(std::isnan(number)) << int(c.type);
-         else
-            EXPECT_EQ(number, c.number) << int(c.type);
+         auto const check = [&c, size](std::uint8_t const *bytes, std::string const &place)
+         {
+            EXPECT_EQ(TobFieldText(c.type, bytes, size, c.format, c.bool_strings), c.text) << int(c.type) << place;
+            double const number = TobFieldNumber(c.type, bytes);
+            // NaN is unequal even to itself, so EXPECT_EQ could not pass for the ASCII cases.
+            if(std::isnan(c.number))
+               EXPECT_TRUE(std::isnan(number)) << int(c.type) << place;
+            else
+               EXPECT_EQ(number, c.number) << int(c.type) << place;
+         };
+         check(c.bytes.data(), " alone");
+         // Zero neighbours would hide an ASCII text that runs on, 0xFF ones a -1 read too wide.
+         std::uint8_t const neighbours[] = {0x00, 0xFF};
+         for(std::uint8_t neighbour: neighbours)
+         {
+            std::vector<std::uint8_t> const record = RecordAround(c.bytes, neighbour);
+            check(record.data() + 1, " between neighbours of " + std::to_string(neighbour));
+         }
       }
       // 32874 is the count of days from 1899-12-30 to 1990-01-01, the day on which the nanoseconds
       // start.
